The chord panel tests check the block model on a single layout and hardly test which chord a given step stands for. Selecting by a step, what a newly drawn block starts with, what the published steps carry and which block is current while playback moves over chords and rests all have gaps or no check. These answers steer the readout and every drawn block, so a mistake there could pass unnoticed. Please cover them over a range of layouts, with expected values that do not come from the panel, and keep all existing checks.

The block model is pinned today by one layout, "..C.-G..-", with its three blocks written out by hand and a table of starts for steps -1 to 9. That case is good, because it has a hold run without an onset, two chords and two rests. It says nothing, however, about chords that sit directly side by side, a pattern made of rests alone, or one chord that fills the whole pattern. Those are the shapes where an off-by-one error in a block walk would most likely show.

The second gap is the step from a block to its chord. The panel documents that a new block takes the last chord at or before its step, else the last chord of the pattern, else a major triad on the pattern's root. It also documents that the current block is the one at the play position, or the selected one when that position holds no chord. The draw gesture and the readout depend on these two answers, so I want both pinned.

I could write every expected block list by hand, as the existing case does. With six layouts of sixteen steps, that is a lot of numbers that a reader must check against the text, and one of the layouts alone has fourteen blocks. I prefer a small helper, blocksIn, that reads the blocks off the layout text: a letter opens a block, a dot extends the one before it, and a dash belongs to none.

A helper like that is only worth something if it does not ask the panel, and if it is itself checked. It works on the characters of the string alone. I also compare it with the hand-written list in the first test, so for "..C.-G..-" it must give { -1, 0, 2 }, { 2, 2, 2 } and { 5, 5, 3 }. If somebody breaks the helper, that literal list fails before anyone starts to blame the panel.

The helper has one limit that I state in its comment. A dot directly after a dash describes a hold with nothing to hold, and the layouts here do not use it. I leave that input undefined, because I do not want to invent a meaning for it. Leading dots are different: they open the pattern without an onset, so they give a block with the index -1 that starts at 0.

Chord names need the same independence. The readout test and the transposition test each fill a ChordShape by hand, with the same count of 2 and the same fifth of 7, and differ only in the third, 4 or 3. I move that into triadOf, which follows the layout convention that a lower case letter means minor, and add symbolOf for the name of the chord behind a letter. Both existing tests then compare against exactly the same shapes as before, and their expectations do not move.

For the block model I keep one panel and rewrite the layout under it. That fits the interface, since collectBlocks and blockStartAt answer from the published steps and the fixture publishes whenever it writes a layout. For every step from -1 to 16, the expected start is that of the block containing the step, or -1. In "....--C.........", for example, step 3 must answer 0, step 5 must answer -1 and step 15 must answer 6. The two ends of the range check a negative step and a step past the pattern.

The published steps get their own case, because correct spans do not prove correct content. The layout starts with D on purpose. The defaults have key 0 while D has key 2, so an out-of-range read that was clamped to step 0 would be caught. The documented range is 0 to 127, which makes -1 and 128 the nearest values outside it. I do not assert how a rest is encoded, because that is not something the layout text tells me.

For new blocks I use "--C.-a..-G...---". Step 4 is a rest after the C block, so it must give C major, and step 8 must give A minor. Step 0 has no chord at or before it, so it must give G, the last chord of the pattern, and not C, which is merely the nearest one. This is the rule that a well-meant simplification would most easily get wrong. For a pattern of rests I check only that the shape is a major triad, since the layout does not set the pattern's root.

For the current block I select first and then move the play position over all sixteen steps of "--C..-a...-G...-". Selecting with a negative step must choose the first chord, which starts at 2. With that block selected, playing step 8 must answer with onset 6 and say that the answer comes from the play position. Playing step 10, a rest, must fall back to onset 2 and say that it does not. After stopping, the answer must be 2 again. I also compare the readout's title and length on chord steps, because that is where a wrong block becomes visible to a user.

The conversion between x and step deserves one more check. The present table tests chosen x values, and the rectangle checks test chosen blocks, but nothing connects the two. A one-step block has a margin of 4 px at each end, so both ends of its body must map back to its own step. In the full geometry step 15 spans 404 to 416, and both values must answer 15. On the last page step 23 spans 244 to 256, and both must answer 23.

The playhead test compares a stopped picture with a playing one, but never stops again. A panel that kept its last position after a stop would therefore pass. I add the way back: after stopping, playingChordStep must be -1, and the pixel that was lit must show the background again. I check that one pixel instead of the whole picture, because the rest of the panel is not what this test is about.

The painting test already shows that removing the tree's chord node leaves the picture unchanged. While the node is away I also ask for the blocks and for the start of the block at step 4, which must be 3. This matters because the two queries are documented to read the published steps, and equal pictures alone do not exercise blockStartAt. The check sits before the node is appended again; afterwards it would prove nothing.

I leave out hitZoneAt and wheelTargetBlock. Both belong to the same area, but hitZoneAt depends on edge widths and a coordinate convention that I would first have to confirm, and wheelTargetBlock probably wraps at the pattern's end, which I would also have to check. A test that guesses at either is worse than none. The checks I add rest on the layout text, on documented behaviour and on arithmetic that a reader can redo by hand.

@@ -4,7 +4,8 @@
  * are probed pixel by pixel. The geometry uses the steps panel's coordinates while a picture
  * starts at the chord panel's own corner, so the fixture's helpers shift every probe. Painting
  * works from the published steps, so a test that changes lane settings or toggles a lane step must
- * publish before it takes a picture.
+ * publish before it takes a picture. The blocks and chord names a layout should give are read off its
+ * text by helpers of this file, not asked of the panel, so they stay independent of what is tested.
  */
 #include "Gui/Steps/ChordPanel.h"
 #include "Gui/Steps/ChordWheel.h"
@@ -57,6 +58,47 @@
             return geo.x0 + ((float) (step - geo.firstStep) + 0.5f) * geo.stepWidth;
         }
 
+        /** The blocks a layout text describes, worked out from its characters alone. A hold must
+            not directly follow a rest, since it would have no chord to hold. */
+        static std::vector<Block> blocksIn (const juce::String& layout)
+        {
+            std::vector<Block> blocks;
+
+            for (int i = 0; i < layout.length(); ++i)
+            {
+                const auto c = layout[i];
+
+                if (c == '-')
+                    continue;
+
+                if (c != '.')
+                    blocks.push_back ({ i, i, 1 });
+                else if (i == 0)
+                    blocks.push_back ({ -1, 0, 1 });
+                else
+                    ++blocks.back().length;
+            }
+
+            return blocks;
+        }
+
+        /** The triad a layout letter stands for: major, or minor in lower case. */
+        static ChordShape triadOf (juce::juce_wchar letter)
+        {
+            ChordShape shape;
+            // The count covers the tones above the root; the root itself is implied.
+            shape.count = 2;
+            shape.offsets[0] = juce::CharacterFunctions::isLowerCase (letter) ? 3 : 4;
+            shape.offsets[1] = 7;
+            return shape;
+        }
+
+        /** The name of the chord a layout letter stands for. */
+        static juce::String symbolOf (juce::juce_wchar letter)
+        {
+            return chordSymbolText (keyOf (letter), triadOf (letter));
+        }
+
         /** White pixels inside a body rectangle (steps panel coordinates): label and marks. */
         int whiteIn (const juce::Image& picture, juce::Rectangle<float> body)
         {
@@ -74,6 +116,8 @@
         // block and belong to none.
         const std::vector<Block> expected { { -1, 0, 2 }, { 2, 2, 2 }, { 5, 5, 3 } };
         EXPECT_EQ (p.collectBlocks(), expected);
+        // The helper that other tests take their blocks from is held to the same written-out list.
+        EXPECT_EQ (blocksIn ("..C.-G..-"), expected);
 
         // Steps -1 and 9 lie outside the nine-step phrase and answer like a rest. Steps 0 and 1
         // answer 0, the start of the hold run, although that block has no onset.
@@ -95,6 +139,59 @@
                    at (picture, chord.getRight() - 10.0f, chord.getY() + 16.0f).getBrightness());
     }
 
+    TEST_F (ChordPanelBlocks, EveryStepAnswersWithTheBlockItsLayoutDescribes)
+    {
+        // All are 16 steps long: blocks without gaps, one-step blocks side by side, a hold run
+        // before a rest, short blocks between rests, one chord over everything, and rests alone.
+        const char* const layouts[] { "C...G...a...F...", "CDEFGABcdefgab--", "....--C.........",
+                                      "-C.-c..-G.......", "C...............", "----------------" };
+
+        auto& p = makeChords (layouts[0]);
+
+        for (const auto* layout : layouts)
+        {
+            SCOPED_TRACE (layout);
+            writeLayout (layout);
+            const auto expected = blocksIn (layout);
+            EXPECT_EQ (p.collectBlocks(), expected);
+
+            // Steps -1 and 16 lie outside the pattern, so no block contains them.
+            for (int step = -1; step <= 16; ++step)
+            {
+                auto start = -1;
+                for (const auto& block : expected)
+                    if (block.contains (step))
+                        start = block.start;
+
+                EXPECT_EQ (p.blockStartAt (step), start) << "step " << step;
+            }
+        }
+    }
+
+    TEST_F (ChordPanelBlocks, PublishedStepsCarryTheChordsAndHoldsOfTheLayout)
+    {
+        const juce::String layout ("D..a.-G...-e...-");
+        auto& p = makeChords (layout);
+
+        for (const auto& block : blocksIn (layout))
+        {
+            const auto onset = p.publishedStep (block.start);
+            EXPECT_FALSE (onset.hold) << "step " << block.start;
+            EXPECT_EQ (chordSymbolText (onset.key, onset.intervals), symbolOf (layout[block.start]));
+
+            for (int step = block.start + 1; step < block.start + block.length; ++step)
+                EXPECT_TRUE (p.publishedStep (step).hold) << "step " << step;
+        }
+
+        // Outside 0..127 the defaults come back. Step 0 is a D, so a read clamped to it would show.
+        const ChordPanel::PublishedStep defaults {};
+        for (const auto step : { -1, 128 })
+        {
+            EXPECT_EQ (p.publishedStep (step).key, defaults.key) << "step " << step;
+            EXPECT_EQ (p.publishedStep (step).hold, defaults.hold) << "step " << step;
+        }
+    }
+
     TEST (ChordPanelGeometry, StepAtXFollowsThePageAndRejectsWhatLiesOutside)
     {
         ChordPanel::ChordGeometry full;
@@ -131,6 +228,16 @@
 
         for (const auto& c : cases)
             EXPECT_EQ (ChordPanel::stepAtX (*c.geo, c.x), c.step) << "x " << c.x << " first " << c.geo->firstStep;
+
+        // A one-step block lies inside its own column, so both ends of its body lead back to the
+        // step it stands for, on the first page and on a later one.
+        for (const auto* geo : { &full, &lastPage })
+            for (int step = geo->firstStep; step < geo->firstStep + geo->stepsOnPage; ++step)
+            {
+                const auto body = ChordPanel::blockRectangle (*geo, step, 1);
+                EXPECT_EQ (ChordPanel::stepAtX (*geo, body.getX()), step);
+                EXPECT_EQ (ChordPanel::stepAtX (*geo, body.getRight()), step);
+            }
 
         // A block wider than the page is cut at the page's edges.
         const auto across = ChordPanel::blockRectangle (lastPage, 12, 30);
@@ -271,6 +378,11 @@
         EXPECT_EQ (at (playing, x, infoY), at (stopped, x, infoY));
         // The next column is a rest too and stays untouched, so the light is one step wide.
         EXPECT_EQ (at (playing, columnMiddle (7), rowY), juce::Colour (background));
+
+        // Stopping takes the position and its light away again.
+        setPlaying (false);
+        EXPECT_EQ (p.playingChordStep(), -1);
+        EXPECT_EQ (at (shoot ("stopped-again"), x, rowY), juce::Colour (background));
     }
 
     TEST_F (ChordPanelBlocks, HeldNotesJoinUpUnlessTheRetriggerLaneFires)
@@ -328,11 +440,7 @@
         setPlaying (true, 0);
         const auto blocks = p.collectBlocks();
         const auto root = p.readoutFor (blocks[0], 0, true);
-        ChordShape major;
-        // The count covers the tones above the root; the root itself is implied.
-        major.count = 2;
-        major.offsets[0] = 4;
-        major.offsets[1] = 7;
+        const auto major = triadOf ('C');
         EXPECT_EQ (root.title, chordSymbolText (0, major));
         EXPECT_EQ (root.length, "4 steps");
         EXPECT_TRUE (root.notes.contains ("C")) << root.notes;
@@ -358,13 +466,73 @@
         shoot ("selected-readout");
     }
 
+    TEST_F (ChordPanelBlocks, TheCurrentBlockIsThePlayingOneAndOnARestTheSelectedOne)
+    {
+        const juce::String layout ("--C..-a...-G...-");
+        auto& p = makeChords (layout);
+        const auto blocks = p.collectBlocks();
+
+        // Any step of a block selects it by its onset, a rest has no onset to give, and a negative
+        // step asks for the first chord. That comes last, so the block at 2 stays selected.
+        const std::pair<int, int> selections[] { { 2, 2 }, { 4, 2 }, { 9, 6 }, { 14, 11 }, { 5, -1 }, { -1, 2 } };
+        for (const auto& [step, onset] : selections)
+            EXPECT_EQ (p.selectBlockAtStep (step), onset) << "step " << step;
+        EXPECT_EQ (p.selectedBlock(), 2);
+
+        for (int step = 0; step < layout.length(); ++step)
+        {
+            SCOPED_TRACE (step);
+            setPlaying (true, step);
+            ASSERT_EQ (p.playingChordStep(), step);
+
+            auto onset = 2;   // the selected block, unless the step lies in another one
+            for (const auto& block : blocksIn (layout))
+                if (block.contains (step))
+                    onset = block.index;
+
+            const auto rest = layout[step] == '-';
+            auto fromPlayPosition = false;
+            const auto current = p.currentBlock (blocks, &fromPlayPosition);
+            EXPECT_EQ (current.index, onset);
+            EXPECT_EQ (fromPlayPosition, ! rest);
+
+            if (! rest)
+            {
+                const auto readout = p.readoutFor (current, step, true);
+                EXPECT_EQ (readout.title, symbolOf (layout[onset]));
+                EXPECT_EQ (readout.length, juce::String (current.length) + " steps");
+            }
+        }
+
+        setPlaying (false);
+        EXPECT_EQ (p.currentBlock (blocks).index, 2);
+    }
+
+    TEST_F (ChordPanelBlocks, ANewBlockTakesTheChordBeforeItElseTheLastOfThePattern)
+    {
+        auto& p = makeChords ("--C.-a..-G...---");
+
+        // Steps 0 and 1 have no chord at or before them, so they get the pattern's last one, the G,
+        // and not the C that is nearest.
+        const std::pair<int, juce::juce_wchar> cases[] { { 0, 'G' }, { 1, 'G' }, { 2, 'C' }, { 4, 'C' },
+                                                         { 5, 'a' }, { 8, 'a' }, { 9, 'G' }, { 15, 'G' } };
+        for (const auto& [step, letter] : cases)
+        {
+            const auto content = p.newBlockContent (step);
+            EXPECT_EQ (chordSymbolText (content.key, content.intervals), symbolOf (letter)) << "step " << step;
+        }
+
+        // Without any chord it is a major triad. Its key is the pattern's root, which a layout does
+        // not set, so only the shape is compared.
+        writeLayout ("----------------");
+        const auto content = p.newBlockContent (7);
+        EXPECT_EQ (chordSymbolText (content.key, content.intervals), chordSymbolText (content.key, triadOf ('C')));
+    }
+
     TEST_F (ChordPanelBlocks, LabelsAreTransposedByTheNoteTransposition)
     {
         auto& p = makeChords ("C...");
-        ChordShape minor;
-        minor.count = 2;
-        minor.offsets[0] = 3;
-        minor.offsets[1] = 7;
+        const auto minor = triadOf ('c');
 
         // Index 36 is the neutral position and a lower index transposes up. The pitch wraps within
         // the octave: 34 gives +2, 48 gives -12 and so 0, and 41 gives -5 and so 7.
@@ -400,7 +568,8 @@
 
     TEST_F (ChordPanelBlocks, PaintingReadsThePublishedStepsNotTheStateTree)
     {
-        makeChords ("C..G.-a...", 700, 400);
+        const juce::String layout ("C..G.-a...");
+        makeChords (layout, 700, 400);
         const auto withTree = shoot ("with-tree");
 
         // The tree's chord node leaves; the published steps stay until the next publication.
@@ -408,6 +577,9 @@
         const auto chord = state.getChildWithName (selkor::ids::chord);
         state.removeChild (chord, nullptr);
         const auto withoutTree = shoot ("without-tree");
+        // The block queries answer from the published steps too, so they still know the layout.
+        EXPECT_EQ (chords().collectBlocks(), blocksIn (layout));
+        EXPECT_EQ (chords().blockStartAt (4), 3);
         state.appendChild (chord, nullptr);
 
         EXPECT_EQ (selkor::test::countDifferingPixels (withTree, withoutTree), 0);
